The hourly AIVDM traffic benchmark should tell whether a serial line keeps up, but it only gives the average share of 4800 and 38400 baud and the bytes of the busiest second. Reports that bunch over several seconds can delay a line whose average share is below one, and nothing shows by how much. For both speeds, please also report how late the traffic gets at worst during the hour and how many bytes are still unsent when it ends. Run the hour for 10 and 50 targets too, as 100 is the smallest fleet today. Existing counters keep their names and meaning.

BM_AivdmTrafficHour adds up the bytes of each simulated second in secondBytes, accumulates them in bytes and keeps the largest value in busiestSecond. From these it derives perSecond, which it divides by kBytesPerSecondAt4800Baud and kBytesPerSecondAt38400Baud to get the two share counters. The share is an average over the whole hour, and the busiest second is a single isolated peak. Neither of them carries anything over from one second to the next.

A real line does carry something over. When a second brings more bytes than the line can send in that time, the rest goes out in the next second, ahead of the sentences that fall due then. A run of moderately heavy seconds can therefore delay traffic more than the single busiest second suggests. The header comment says that the benchmark exists so that one can say what a serial line carries, and for that the order of the seconds matters as well as their sum.

Take an hour in which the seconds repeat the pattern 600, 600 and 0 bytes. The present counters give an average of 400 bytes per second, a share of about 0.83 at 4800 baud and a busiest second of 600 bytes. With a queue, the first second needs 1.25 s of line time and leaves 120 bytes. The second one starts with those 120 bytes, so it holds 720 bytes, needs 1.5 s and leaves 240. The quiet second clears them. The new counters therefore report a longest delay of 1.5 s and 0 bytes waiting at the end. At 38400 baud the same hour gives a longest delay of about 0.16 s.

A steady 800 bytes per second shows the other case. Today it appears as a share of about 1.67 at 4800 baud, which says that the line is overloaded but not what follows from that. With the queue, 320 bytes more are left over every second, so 1,152,000 bytes still wait after 3600 seconds, and the longest delay reaches 2401 s. These figures say plainly that the sentences on such a line are of no use for navigation by the end of the hour.

I model this with a small SerialLine class that holds the rate, the bytes waiting and the longest delay so far. Its one operation takes the bytes of a second, adds them to the queue, records how long the line needs to empty it, and then lets the line send for one second. The alternative is to put two sets of loose variables beside bytes and busiestSecond, but then the same arithmetic would stand twice in the loop. Another alternative is to compare busiestSecond with the line's rate, but that misses bunching over neighbouring seconds, which is the very thing in question.

The model needs two stated assumptions. All sentences of a second join the queue together at the start of that second, which fits a fleet that hands over its due sentences once per tick. The queue also has no limit and drops nothing. A real transmit buffer may well overflow, but its size depends on the equipment, and any number chosen here would be arbitrary. The delay is counted up to the last queued byte, so even a line that never falls behind reports a small positive value when it carries traffic.

The remaining bytes must not go below zero, because a line cannot save unused time for a later second, so the subtraction is clamped with std::max. The lines also have to start empty in each iteration, just as bytes, sentences and busiestSecond are reset there. The benchmark is registered with one iteration, but the reset keeps it correct if that number changes. The two extra calls per simulated second fall inside the measured time, and their few arithmetic operations should be negligible beside encoding the sentences.

The registration needs smaller fleets as well. With only 100 and 1000 targets, the slower line is probably overloaded on average in both cases, and then the delay merely grows with the length of the hour. A single-sentence position report takes 49 bytes with its line end, so 4800 baud carries just under ten of them per second. Ten targets should therefore fit comfortably, while 50 lies between that and the present smallest fleet. Both counts are within the range that randomTargets accepts. The runs for 100 and 1000 stay.

A check should pin down the two worked patterns above, since they cover a queue that clears and one that only grows. In the benchmark output itself, the bytes waiting at the end can never be less than the hour's total minus what the line can send in 3600 seconds. The faster line can also never show a longer delay or more waiting bytes than the slower one for the same fleet. The existing counters keep their names and formulas, so figures noted earlier remain comparable.

@@ -2,7 +2,9 @@
 // with 0, 100 and 1,000 random targets, and the AIVDM traffic it makes, so that one can say what
 // a serial line carries: at 10 bits a character, 4800 baud carries 480 bytes a second and
 // 38400 baud 3840. The traffic counters come from one simulated hour from the fleet's start
-// (first reports staggered, static data every six minutes), CR LF included.
+// (first reports staggered, static data every six minutes), CR LF included. The same hour also
+// goes through a queue in front of a line of each speed, so that one can say how late sentences
+// come off the line when they bunch, and how much still waits when the hour ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 constexpr double kLineEndBytes = 2;
 constexpr double kBytesPerSecondAt4800Baud = 480;
 constexpr double kBytesPerSecondAt38400Baud = 3840;
+
+// A serial line that sends at a steady rate, and the queue in front of it. The sentences of a
+// second join the queue together at the start of that second; the queue has no limit and
+// drops nothing.
+class SerialLine {
+public:
+    explicit SerialLine(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // Queues the bytes of one second, then lets the line send for that second.
+    void passSecond(double bytes) {
+        m_waitingBytes += bytes;
+        m_longestDelaySeconds = std::max(m_longestDelaySeconds, m_waitingBytes / m_bytesPerSecond);
+        m_waitingBytes = std::max(0.0, m_waitingBytes - m_bytesPerSecond);
+    }
+
+    // The longest time from the start of a second until the last byte queued by then was sent.
+    double longestDelaySeconds() const { return m_longestDelaySeconds; }
+    // What the line has not sent by the end of the last second.
+    double waitingBytes() const { return m_waitingBytes; }
+
+private:
+    double m_bytesPerSecond;
+    double m_waitingBytes = 0;
+    double m_longestDelaySeconds = 0;
+};
+
+void countLine(benchmark::State& state, const std::string& speed, const SerialLine& line) {
+    state.counters["longest_delay_s_at_" + speed] = line.longestDelaySeconds();
+    state.counters["waiting_bytes_at_" + speed] = line.waitingBytes();
+}
 
 pelora::AisFleet fleetOf(int count) {
     pelora::AisFleet fleet;
@@ -47,11 +79,15 @@
     double bytes = 0;
     double sentences = 0;
     double busiestSecond = 0;
+    SerialLine slowLine(kBytesPerSecondAt4800Baud);
+    SerialLine fastLine(kBytesPerSecondAt38400Baud);
     for (auto _ : state) {
         pelora::AisFleet fleet = fleetOf(static_cast<int>(state.range(0)));
         bytes = 0;
         sentences = 0;
         busiestSecond = 0;
+        slowLine = SerialLine(kBytesPerSecondAt4800Baud);
+        fastLine = SerialLine(kBytesPerSecondAt38400Baud);
         for (int second = 0; second < kSecondsPerHour; ++second) {
             double secondBytes = 0;
             for (const std::string& line : fleet.tick(kStart + seconds(second))) {
@@ -60,6 +96,8 @@
             }
             bytes += secondBytes;
             busiestSecond = std::max(busiestSecond, secondBytes);
+            slowLine.passSecond(secondBytes);
+            fastLine.passSecond(secondBytes);
         }
     }
     const double perSecond = bytes / kSecondsPerHour;
@@ -68,8 +106,16 @@
     state.counters["busiest_second_bytes"] = busiestSecond;
     state.counters["share_of_4800_baud"] = perSecond / kBytesPerSecondAt4800Baud;
     state.counters["share_of_38400_baud"] = perSecond / kBytesPerSecondAt38400Baud;
+    countLine(state, "4800_baud", slowLine);
+    countLine(state, "38400_baud", fastLine);
 }
-BENCHMARK(BM_AivdmTrafficHour)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AivdmTrafficHour)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
